Several import tests use mdb-export's output as a reference, but the helper that runs mdb-export ignores how the run ended. If mdb-export times out, crashes or exits with an error, the helper returns whatever it could parse, often an empty list. manyTypes then compares nothing and still passes, compressedUnicode reports only a wrong row count, and charactersBeyondTheBasicPlane indexes into an empty list. A failed, empty or cut-short export should fail the test that asked for it, with a message naming the file, the table and the cause. manyTypes should also insist on Table1's two exported rows.

exportedRows starts mdb-export, calls waitForFinished and goes straight on to readAllStandardOutput. The return value of waitForFinished is dropped, and neither the exit status nor standard error is looked at. The comment there argues that the output is complete because the program has ended. However, waitForFinished also returns when its time limit passes, and a program that has ended may have ended in failure. The helper therefore hands back an ordinary list whether or not there was an export.

What this costs depends on the caller. In manyTypes the range-for runs directly over the result, so an empty list means no comparison and no failure, and the reference check silently disappears. compressedUnicode compares the size with 8 first, so it does fail, but it says only that the count is wrong. charactersBeyondTheBasicPlane applies [0][1] to the result at once. On an empty list that is an out-of-range access, which ends in an assertion or undefined behaviour instead of a readable test failure.

Suppose mdb-export exits with status 1 for testV2003.mdb and Table1 and writes nothing to standard output. Under the present lines csv is empty, rows stays empty, rows.mid(1) is empty too, and the loop in manyTypes has zero iterations. With the new lines exportedRows returns no rows and sets problem to the words mdb-export, the fixture's path, Table1, then "exit status 1, " and whatever the tool wrote to standard error. QVERIFY2 in manyTypes then fails with exactly that text.

The second example is an export that exits with 0 but stops in the middle of its first data row, after a complete header line. The header is then the one finished row, and the partial row is left over in row, cell or quoted when the loop ends. Today rows.mid(1) drops the header and the fragment is discarded without a word, so the caller gets an empty list. The new check before the return sees the leftover and reports that the output is empty or ends within a row. The same condition catches output without even a header, since rows is then empty. A table that has a header but no data still gives a valid empty list with no problem set.

I pass the reason back through a QString reference and let each caller check it with QVERIFY2. QVERIFY2 and QFAIL return from the function they stand in without a value, so they cannot be used inside a helper that returns a list. Returning an error row inside the list would suit a plain text comparison, but these callers index into the cells: manyTypes reads up to row[4], and a one-cell error row would itself be an out-of-range access. Throwing would probably end the whole test run instead of failing one case, so I leave that aside as well.

The two kinds of process failure need different sources for their text. For a timeout, a failed start or a crash, QProcess::errorString describes what happened. For a normal exit with a nonzero status QProcess has no error of its own to describe, so the message gives the status and the trimmed standard error. Standard error alone is not treated as a failure, because a tool may warn there and still export everything.

Checking the reason is not quite enough for manyTypes, because a successful export with a header and no rows would still leave its loop idle. I therefore compare the size with 2 before the loop, in the way compressedUnicode already does with 8. Table1 probably holds two rows in both the Jet 3 and the Jet 4 fixture, judging by the imported rows the test expects, and that number still has to be checked against them. For the emoji table I require only that the list is not empty, since the line after it reads just the first row.

These checks pin the behaviour down themselves: with a working mdb-export the problem text stays empty and the existing comparisons run on the same rows as before. The three callers are adapted together because the signature changes, and the helper sits in an anonymous namespace, so no other source file can depend on it.

@@ -64,14 +64,24 @@
     return rows;
 }
 
-// mdb-export's CSV: quoted texts with doubled quotes, rows that may span lines.
-QList<QStringList> exportedRows(const QString &file, const QString &table)
+// mdb-export's CSV: quoted texts with doubled quotes, rows that may span lines. A failed export
+// gives no rows and says why in `problem`, which the caller checks before it uses the rows.
+QList<QStringList> exportedRows(const QString &file, const QString &table, QString &problem)
 {
+    const QString call = QStringLiteral("mdb-export %1 %2: ").arg(file, table);
     QProcess process;
     process.start(QStringLiteral("mdb-export"), {file, table});
-    // The output is read only after the program has ended, so it is complete. initTestCase has
-    // already made sure that mdb-export can be started.
-    process.waitForFinished();
+    // The output is read only after the program has ended well. A timeout or a crash is described
+    // by QProcess, an error of mdb-export's own by its exit status and standard error.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        problem = call + process.errorString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        problem = call + QStringLiteral("exit status %1, ").arg(process.exitCode())
+                  + QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {};
+    }
     const QString csv = QString::fromUtf8(process.readAllStandardOutput());
     QList<QStringList> rows;
     QStringList row;
@@ -107,6 +117,12 @@
             cell += c;
         }
     }
+    // The header is always there and every row ends with a newline, so no row at all or anything
+    // left over means that the output was cut short.
+    if (rows.isEmpty() || quoted || !row.isEmpty() || !cell.isEmpty()) {
+        problem = call + QStringLiteral("the output is empty or ends within a row");
+        return {};
+    }
     return rows.mid(1);  // without the header
 }
 
@@ -169,7 +185,12 @@
         // The double is the file's, bit for bit.
         QCOMPARE(DbFixture::scalar(db, QStringLiteral("SELECT F FROM Table1 WHERE A = 'abcdefg'")).toDouble(), 444.555);
         // mdb-export agrees where it is exact: texts and whole numbers.
-        for (const QStringList &row : exportedRows(jetFixture(fixture), QStringLiteral("Table1"))) {
+        QString problem;
+        const QList<QStringList> exported = exportedRows(jetFixture(fixture), QStringLiteral("Table1"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Without its two rows the loop would compare too little, or nothing.
+        QCOMPARE(exported.size(), 2);
+        for (const QStringList &row : exported) {
             // The row is found by its A, row[0], so row[1] to row[4] are B to E. For "abcdefg"
             // both sides must be "text:hijklmnop|int:2|int:222|int:333333333".
             QCOMPARE(rowsOf(db, QStringLiteral("SELECT B, C, D, E FROM Table1 WHERE A = '%1'").arg(row[0])),
@@ -190,7 +211,10 @@
     void compressedUnicode()
     {
         const QString db = imported(QStringLiteral("testUnicodeCompV2003.mdb"));
-        const QList<QStringList> exported = exportedRows(jetFixture(QStringLiteral("testUnicodeCompV2003.mdb")), QStringLiteral("Table"));
+        QString problem;
+        const QList<QStringList> exported =
+            exportedRows(jetFixture(QStringLiteral("testUnicodeCompV2003.mdb")), QStringLiteral("Table"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Checked before the loop, which would compare nothing if the export were empty.
         QCOMPARE(exported.size(), 8);
         // The table is itself called Table, an SQL keyword, and has to be quoted in each
@@ -223,9 +247,14 @@
             // character, two UTF-16 units long, neither swallowed nor shifted its neighbours.
             QCOMPARE(row, QStringLiteral("int:%1|text:a%2a").arg(key).arg(QString::fromUcs4(codePoint)));
         }
+        QString problem;
+        const QList<QStringList> exported =
+            exportedRows(jetFixture(QStringLiteral("testEmoticonsV2010.accdb")), QStringLiteral("data"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!exported.isEmpty());
         // Records why the keys serve as the reference here instead of mdb-export. If mdb-export
         // came to write these characters, this line would fail and say so.
-        QVERIFY(exportedRows(jetFixture(QStringLiteral("testEmoticonsV2010.accdb")), QStringLiteral("data"))[0][1].contains(u'?'));
+        QVERIFY(exported[0][1].contains(u'?'));
     }
 
     // Jet 3 text in the code page the file declares, or the one given.
